Some of the tweens in the benchmarks move nothing. The fill tweens in ThousandTweens run from 1 to 1, and after the first pass over its targets TweenChurn scales from 1.1 to 1.1. The figures should measure tweens that really change their target's value. TweenChurn should also report how many targets stand between their two scales after the timed loop, so that an idle load shows in the results.

A tween takes its start value from the target at the moment it is made, and it sets its end value exactly when it completes. Both benchmarks overlook this. In ThousandTweens, case 4 adds a fresh Image and tweens its fillAmount to 1, but an Image starts with fillAmount at 1. In TweenChurn, every call to drive() scales a target to 1.1. The first tween of a target goes from 1 to 1.1, and the next one finds the target already at 1.1. These tweens still occupy slots and evaluate their ease, but they write the same value over and over. The cost of a real change is therefore not measured, and it would be missed altogether if a setter ever skipped equal values.

For the fills, I set fillAmount to 0 on the new Image before making the tween and keep the end value of 1. At i = 4 the present line interpolates between 1 and 1, so the image stays at 1 at any progress. With the new lines it starts at 0, and an eased progress of 0.5 gives 0.5. Tweening to 0 instead would also move the value, but a bar that fills up is the more natural load. The case gets braces so that the local variable it now declares has a scope of its own.

For the churn, I could reset the scale to 1 before each tween, but that puts an extra transform write into the step being timed. Instead I let the end value alternate with each pass over the targets: 1.1 on even passes and 1 on odd ones. The first target gets 1.1 at frame 0, as it does today. When it comes round again it is at 1.1, and the new end value is 1, whereas the present code asks for 1.1 again. This relies on the earlier tween having finished, and the comment above the kill says it has by then. If one were still running, the kill would leave the scale part way, and the next tween would still have a distance to cover in nearly every case.

The mistake is easy to repeat because nothing in the output reveals it, so TweenChurn gets a counter of targets whose scale lies strictly between 1 and 1.1. It is computed after the timed loop and after allocs/frame, so it affects neither figure. Under the present end value it would read 0, since the targets rest at 1.1. With alternating passes it should show a handful, because a 0.1 s tween spans about six frames at 1/60 s and a new one starts on each frame.

The thing to check is that this counter stays above zero and that allocs/frame does not change, since the alternation allocates nothing. Timings may shift a little and should not be compared directly with earlier ones.

@@ -30,8 +30,14 @@
             case 2: tw = plat::Tween::localRotation(t, {0, 0, -60}, s); break;
             case 3: tw = plat::Tween::rotation(t, plat::eulerToQuat({90, 0, 0}), s); break;
             // fillAmount drives an Image rather than the transform, so only these objects get that
-            // component.
-            case 4: tw = plat::Tween::fillAmount(*o->addComponent<plat::Image>(), 1, s); break;
+            // component. A new Image is full, so it is emptied first: the tween starts from the
+            // value it finds and would otherwise run from 1 to 1.
+            case 4: {
+                auto* image = o->addComponent<plat::Image>();
+                image->fillAmount = 0;
+                tw = plat::Tween::fillAmount(*image, 1, s);
+                break;
+            }
         }
         // Only the scale tweens yo-yo. Kind goes by i % 5 and ease by i % 2, so every kind meets
         // both eases: i = 0 is a scale with OutQuad, i = 5 a scale with OutBounce.
@@ -68,8 +74,13 @@
         // after its 0.1 s tween has run out, so only a handful of tweens overlap at a time and the
         // kill below normally finds nothing left to stop.
         plat::Transform& t = *targets[frame % targets.size()];
+        // The passes over the targets alternate between growing to 1.1 and shrinking back to 1. A
+        // tween starts from the scale it finds, so with one fixed end value every tween after the
+        // first pass would run from 1.1 to 1.1 and move nothing.
+        const bool grow = frame / targets.size() % 2 == 0;
+        const glm::vec3 to(grow ? 1.1f : 1.f);
         plat::Tween::killTweensOf(t);
-        plat::Tween::scale(t, glm::vec3(1.1f), 0.1f).setEase(plat::Ease::OutBounce);
+        plat::Tween::scale(t, to, 0.1f).setEase(plat::Ease::OutBounce);
         world.frame(kDt);
         ++frame;
     };
@@ -83,6 +94,14 @@
         ++frames;
     }
     state.counters["allocs/frame"] = static_cast<double>(bench::allocations() - before) / frames;
+    // Shows that the tweens really move their targets: the number caught between the two end
+    // values after the last frame. Zero would mean that they run from a value to itself.
+    int moving = 0;
+    for (const plat::Transform* t : targets) {
+        const float x = t->localScale().x;
+        if (x > 1.f && x < 1.1f) ++moving;
+    }
+    state.counters["moving"] = static_cast<double>(moving);
 }
 BENCHMARK(TweenChurn)->Unit(benchmark::kMicrosecond);
 
